The lookup of a command by name accepts only the exact spelling in the command table. Someone who types Get, LIST or send_set is told nothing useful by the lookup: it finds no command, although no other command could be meant. A command name typed with ASCII capitals, or with underscores where the name has hyphens, should find that command, both when running it and when asking for its help. Names that differ in any other way, including prefixes and the empty name, must stay unknown. The program's general description should tell users about the accepted spellings.

FindCommand walks AllCommands and returns the first entry for which name == command.name holds. That is an exact, case-sensitive comparison, and the comment above the function says so: "Get" and "send_set" both give nullptr. This is correct as a definition of equality, but it is a poor answer to a command line. Somebody who types send_set has clearly named send-set, and the lookup treats that input in the same way as a word that resembles no command.

The need comes from the names themselves. Some contain a hyphen, and mixing up hyphen and underscore is an easy slip, especially for people who also write scripts, where identifiers take underscores. Capitals come from caps lock or from a sentence that starts with the command. In both cases the intended entry is certain, because the table has no two names that differ only in case or in that separator.

FindCommand is the right place for this. The main program calls it with rest[0] for the command and with rest[1] in another lookup, which is probably the one for help on a named command. If I normalised the word in the caller, both places would need the same treatment and could drift apart. With the rule inside the lookup, both calls get it, and the signature stays as it is.

I could instead add alias entries to the table, such as a second one named send_set. That would be wrong here, because AllCommands also supplies the command list in the help and the names for the shell completions, so each alias would appear there as a command of its own. Accepting spellings only at lookup keeps the list of names clean. It also means that the returned pointer leads to the ordinary entry, so whatever reads command->name afterwards gets the table's spelling and not the typed one.

I also considered accepting unique prefixes, and I leave them out. A prefix that is unique today can become ambiguous when a command is added, and "send" is already both a full name and the beginning of send-set. Case and separator are different: they change how a character is written, not how much of the name is given. So the comparison must still cover the whole name.

The rule fits in two small helpers in the anonymous namespace. TableNameChar maps one typed character to the one a table name would hold: 'A' to 'Z' become 'a' to 'z', '_' becomes '-', and everything else is unchanged. IsSpellingOf compares the typed word with a table name through that mapping. Only the typed side is mapped, so the table has to keep its names in small letters with hyphens. I record that condition beside the notes on how entries are written, because a name added with a capital or an underscore could never be found.

I convert the letters by arithmetic and do not use std::tolower. That function depends on the current C locale, and in a Turkish single-byte locale the small form of 'I' may be the dotless letter, which would make LIST or INFO fail for those users only. It also has undefined behaviour when it receives a negative char, which is what a byte of UTF-8 text is on platforms where char is signed. Command names need only ASCII, so the explicit range is both simpler and safer.

Take "send_set" as input. Under the present comparison it differs from "send-set" at the fifth character, '_' against '-', and it equals no other name, so the result is nullptr. Under the new comparison it is held against "send" before "send-set": four characters match, then the table name is at its terminating NUL while a typed character remains, so the answer is false. Against "send-set" the underscore is mapped to '-', the remaining characters match, both strings end together, and that entry is returned.

"Get" shows the other half. Today 'G' is not 'g', so the lookup gives nullptr. With the mapping, 'G' becomes 'g', the other two characters match, and the get entry comes back. The same word does not match get-all, because after the three typed characters the table name still has a hyphen left, and the final check for the terminating NUL fails. A correctly typed "get" is left unchanged by the mapping and finds the same entry as before.

The limits deserve care. An empty word never enters the loop, so the result depends on whether the table name is empty too, and since no entry has an empty name the lookup still returns nullptr. A std::string can contain a NUL character, and the loop tests for the end of the table name before comparing, so such a word cannot match the terminator and run past it. "sendset", "send set" and "send--set" stay unknown, because no character is skipped or inserted.

A tolerance that nobody knows about is only half useful, so the description in Program gets a short paragraph with examples. The general help and the manual page are written from that text, so both should pick it up. Completion scripts will probably keep offering only the table's names, which is what I want: they should suggest the usual spelling. The comments at the top of the file and above FindCommand also have to change, since one of them names exactly these two inputs as failures.

A test should check that every entry of AllCommands is found under its own name and that the pointer is the address of that entry, which would also expose a duplicate or a name that is not in small letters. It should then check that "Get", "SEND-SET" and "send_set" return the same pointers as the regular spellings. Finally it should pin down the refusals: the empty string, "sen", "send-", "sendset" and a word with a non-ASCII letter must all give nullptr.

@@ -4,7 +4,9 @@
  * pairing its words, operands, usage forms, help text and options with the Run function that
  * carries it out. Program gives the global options, exit status, environment, files, examples and
  * see-also texts in the same way. FindCommand searches AllCommands, so the pointers it returns
- * point into that one static vector and stay valid until the program ends.
+ * point into that one static vector and stay valid until the program ends. It takes a name as
+ * users type it: ASCII capitals count as small letters and '_' counts as '-', while the entry it
+ * returns always carries the table's own spelling.
  */
 #include "Commands.h"
 
@@ -18,6 +20,31 @@
 // The second operand of get and send; with no completion given it takes the Operand defaults:
 // Completion::Nothing, no extension, not optional.
 const Operand kSlot{"SLOT"};
+
+// The character a command name in the table holds where the user typed c: an ASCII capital stands
+// for its small letter and '_' for '-'; any other character stands for itself. The letters are
+// converted by hand because std::tolower follows the current locale, where 'I' need not become
+// 'i', and is undefined for a negative char, such as a byte of UTF-8 text may be.
+char TableNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Whether typed is the whole of tableName, apart from capitals and underscores. Only the typed
+// side is converted, so tableName must be in small letters with hyphens, as the table's names are.
+// Nothing is skipped or completed: "sendset" and "send-" are not spellings of "send-set".
+bool IsSpellingOf(const std::string& typed, const char* tableName) {
+    for (const char c : typed) {
+        // The end of tableName is tested first, so that a NUL inside typed cannot match the
+        // terminating one and lead the pointer past it.
+        if (*tableName == '\0' || TableNameChar(c) != *tableName) return false;
+        ++tableName;
+    }
+    // Typed characters used up: a match only if the table's name ends here too, which keeps
+    // "send" from matching "send-set".
+    return *tableName == '\0';
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
     // null argument makes a switch. Forms are filled in only where one generated usage line would
     // not tell which operands and options go together, as for convert, firmware and doctor. get
     // keeps --force as a second name for --yes, which Invocation::yes() accepts.
+    //
+    // Names are written in small letters, with '-' between words. FindCommand converts what the
+    // user typed to that form, so an entry named with a capital or '_' would never be found.
     static const std::vector<Command> commands = {
         {"info", "driver version and the printer's file types",
          {},
@@ -206,6 +236,9 @@
         "symbol bitmaps, each kind in numbered slots), converts CSV text into printer data files, looks after the "
         "printer's firmware and tells why a printer cannot be reached. It does what the Quillory program does, "
         "from a terminal, with a printer attached by USB or a virtual printer kept in a folder.\n"
+        "\n"
+        "A command's name may also be typed in capitals, and with underscores in place of its hyphens: GET is "
+        "understood as get, and Send_Set as send-set.\n"
         "\n"
         "Messages go to standard error; with --json a command prints one JSON document on standard output, which "
         "holds \"qv7_json\" (the version of the documents' shapes, now 1), \"command\" and \"ok\" beside its own "
@@ -238,17 +271,18 @@
     return program;
 }
 
-// A linear, exact and case-sensitive search: "get" finds the get entry, while "Get" or "send_set"
-// gives nullptr, which the caller must check before using the result. The eleven names in the
-// table are distinct, so at most one entry can match.
+// A linear search that forgives capitals and underscores: "get", "Get" and "GET" find the get
+// entry, "send-set" and "send_set" the send-set entry. Any other difference, such as a missing
+// letter or hyphen, gives nullptr, which the caller must check before using the result. The
+// eleven names in the table are distinct and in the form IsSpellingOf expects, so at most one
+// entry can match, and a name typed as the table has it finds its own entry.
 const Command* FindCommand(const std::string& name) {
     // The loop variable must be a reference: &command has to point into the static vector, not
     // into a copy that ends with the loop body.
     for (const Command& command : AllCommands()) {
-        // std::string == const char* compares character by character up to the table name's
-        // terminating NUL, so a name that is only a prefix, such as "send" against "send-set",
-        // does not match.
-        if (name == command.name) return &command;
+        // The caller gets the table's entry, so command->name is the regular spelling even when
+        // name is not.
+        if (IsSpellingOf(name, command.name)) return &command;
     }
     // Reached for an empty name too, since no table entry has an empty name.
     return nullptr;
